One test of the printed sheet checks the job's name, the calendar grid, the text of a day, a placed object and the agreement with the PDF export, all in one body. When the day's text is missing from the paper, the test stops there and says nothing about the object or the export. Its name also does not show which part is wrong. Each of these five properties should be judged and reported on its own. The text check should also notice ink in the days before, above and below, not just in the next day. No existing check may be lost.

The test ThePrintedSheetHasTheGridTheCellTextAndTheObjectsWhereThePageHasThem does five jobs in one body. It prints a page with "Dentist at ten" on day 15 and a navy object in the title band. Then it checks the name of the cups-pdf file, the frame and column lines, the text, the object, and finally the ink bounds against an exported PDF.

The trouble is the fatal assertions between those jobs. ASSERT_FALSE(ink.isNull()) returns from the test body when the text is not on the sheet, so the object checks and the whole export comparison below it never run. Whoever reads the failure learns that the text is missing, but not whether the rest of the sheet is right, which is the first thing to know when hunting a drawing fault.

Take a sheet where the grid and object are right but the text was lost. Today InkBounds gives a null rectangle, the ASSERT ends the body, and the object count is never compared. After the split, the text case fails alone, while the object case still compares the ink inside the object. The place is 100 by 40 pixels, so the expected count is 98 times 38, which is 3724.

I want one test for each property: the job's name, the grid, the cell text, the object, and the agreement with the export. Each name then states the property that failed. The checks themselves can move over with their rectangles and tolerances as they are, because those have been chosen for this exact page.

All five need the same printed page, so the preparation belongs in a single fixture method, PrintPageWithTextAndObject. It sets the text, places the object, repaints, prints on the PDF printer, waits for the queue, insists on exactly one file and rasterises it. The file name and the image go into fixture members, printedFile and printedSheet, which the cases read.

The alternative is to keep one print and move each group of checks into a helper function, so that a fatal failure returns only from its helper. That prints once, but the result is still one test under one name. Separate cases print five times instead of one. That makes the run slower, and I accept the cost because each case then starts from freshly removed output and can be run on its own.

A derived fixture that prints in its SetUp would also work. However, it would give the new cases another suite name, and the build probably selects these tests through the private print server's setup, perhaps by suite name. Keeping them in PrintOnPrintersTest avoids that question, and it leaves the other tests of the suite without a print they do not want.

The method contains fatal assertions, and an ASSERT in a called function returns only from that function. Without care, a case would go on with an empty file name or a null image and produce a string of misleading failures. Each case therefore calls the method inside ASSERT_NO_FATAL_FAILURE, and the comment at the declaration tells the next author to do the same. The check on the completion message stays non-fatal, as it is now.

The method uses the constant completed, which stands after the fixture class. A member function body written inside the class could not see a namespace-scope name declared later, so I declare the method in the class and define it right after that constant. The day and the object's rectangle become constants beside it, since the method and the cases must agree on them.

Some names need attention. The landscape test has a local variable called sheet, so a fixture member of that name would be shadowed there, and a strict warning setting might object. I call the member printedSheet and bind a local reference named sheet in each case that measures ink. That also leaves the measuring lines untouched.

The geometry has to be read after printing, as it is today, because the page records its cells when it is drawn. In the new text case the page is fetched after the method returns and CellOfDay gives the cell again, so the order of drawing and reading does not change. The export case fetches the window from the run in the same way and exports after the print.

While the text gets its own case, its idea of staying in place deserves to be complete. At present only the next cell, CellGeometry[cell], must be empty. Suppose the text's cell is 18 and a scaling fault also leaves ink a week lower, in cell 25. The next cell is 19, so today's check passes. With the neighbours cell - 1, cell + 1, cell - 7 and cell + 7, the check for cell 25 fails and names that cell.

These neighbours always exist for this page: day 15 lies in the third week row of December 1999 whichever day the week starts on, so there is a row above and a row below. A neighbour beside the cell may fall into an adjoining row if day 15 stands at the edge, but it is still a valid cell of an empty day. I use the same insets for all four as for the next day today, 4 pixels at the sides and 6 at top and bottom, which keep clear of the cell lines. Nothing but day 15 is given text, so the other areas should be just as empty as the one already checked.

The existing checks all have to survive: the regression on the name starting with Dec1999, the Letter size of 816 by 1056 pixels, the eight line positions, the tolerances of 6 and 8 pixels for the text, the four strips around the object and the one-pixel agreement with the export. The two sheet checks move into the method and so guard every case. The remaining ones each live in exactly one case.

@@ -100,10 +100,47 @@
         return window;
     }
 
+    // Prints a month page with text on textDay and an object at objectPlace on
+    // the PDF printer, into printedFile and printedSheet. Those are of no use
+    // after a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+    void PrintPageWithTextAndObject();
+
     TMainWindowRun run;
+    // The one file that print left, and its sheet at 96 dots an inch.
+    QString printedFile;
+    QImage printedSheet;
 };
 
 const QString completed = u"Print job completed and sent to printer!"_s;
+
+// The day with text on the page PrintPageWithTextAndObject prints, and the
+// place of its object: in the title band, right of the title.
+const int textDay = 15;
+const TRect objectPlace{620, 70, 720, 110};
+
+void PrintOnPrintersTest::PrintPageWithTextAndObject()
+{
+    TCalendarMain &window = StartFullSizePortrait();
+    TCalendarPage &page = *window.Parts().CalendarPage;
+    TWPRtfStorage text;
+    text.RtfText().Document().setPlainText(u"Dentist at ten"_s);
+    page.SetCellText(page.CellOfDay(textDay), text);
+    page.PlaceObject(MakeTestObject(objectPlace.Left, objectPlace.Top, objectPlace.Width(),
+                                    objectPlace.Height(), clNavy),
+                     objectPlace);
+    window.Parts().CalendarPanel->repaint();
+
+    ChoosePrinter(pdfPrinter);
+    window.mnuPrintCalendarClick();
+    EXPECT_EQ(run.Messages, QStringList{completed});
+    ASSERT_TRUE(QueuesEmpty());
+    const QStringList files = CupsPdfFiles();
+    ASSERT_EQ(files.size(), 1);
+    printedFile = files.first();
+    printedSheet = RasterisedFirstPage(printedFile, QFileInfo(printedFile).path());
+    ASSERT_FALSE(printedSheet.isNull());
+    ASSERT_EQ(printedSheet.size(), QSize(816, 1056)) << "Letter at 96 dots an inch";
+}
 
 TEST_F(PrintOnPrintersTest, TheServersPrintersAreSeenWithTheirMargins)
 {
@@ -137,32 +174,20 @@
     EXPECT_GT(report.Device().DeviceMaxCopies(), 99);
 }
 
-TEST_F(PrintOnPrintersTest, ThePrintedSheetHasTheGridTheCellTextAndTheObjectsWhereThePageHasThem)
-{
-    TCalendarMain &window = StartFullSizePortrait();
-    TCalendarPage &page = *window.Parts().CalendarPage;
-    const int cell = page.CellOfDay(15);
-    TWPRtfStorage text;
-    text.RtfText().Document().setPlainText(u"Dentist at ten"_s);
-    page.SetCellText(cell, text);
-    // An object in the title band, right of the title.
-    const TRect object{620, 70, 720, 110};
-    page.PlaceObject(
-        MakeTestObject(object.Left, object.Top, object.Width(), object.Height(), clNavy), object);
-    window.Parts().CalendarPanel->repaint();
-    ChoosePrinter(pdfPrinter);
-    window.mnuPrintCalendarClick();
-    EXPECT_EQ(run.Messages, QStringList{completed});
-    ASSERT_TRUE(QueuesEmpty());
-    const QStringList files = CupsPdfFiles();
-    ASSERT_EQ(files.size(), 1);
+TEST_F(PrintOnPrintersTest, ThePrintJobIsNamedAfterTheDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(PrintPageWithTextAndObject());
     // Regression: the job was "ReportPrinter Report" in the queue, which
     // cups-pdf names its file after; it is the document's name.
-    EXPECT_TRUE(QFileInfo(files.first()).fileName().startsWith(u"Dec1999"_s))
-        << files.first().toStdString();
-    const QImage sheet = RasterisedFirstPage(files.first(), QFileInfo(files.first()).path());
-    ASSERT_FALSE(sheet.isNull());
-    ASSERT_EQ(sheet.size(), QSize(816, 1056)) << "Letter at 96 dots an inch";
+    EXPECT_TRUE(QFileInfo(printedFile).fileName().startsWith(u"Dec1999"_s))
+        << printedFile.toStdString();
+}
+
+TEST_F(PrintOnPrintersTest, ThePrintedSheetHasTheGridWhereThePageHasIt)
+{
+    ASSERT_NO_FATAL_FAILURE(PrintPageWithTextAndObject());
+    const TCalendarPage &page = *run.Window->Parts().CalendarPage;
+    const QImage &sheet = printedSheet;
 
     // The frame and the six lines between the seven columns, where the page
     // has them in its pixels, which are the sheet's at 96 dots an inch.
@@ -181,8 +206,16 @@
     EXPECT_GT(InkIn(sheet, QRect(middleX, main.Top - 2, 6, 5)), 0) << "top of the frame";
     EXPECT_GT(InkIn(sheet, QRect(middleX, main.Bottom - 3, 6, 5)), 0) << "bottom of the frame";
     EXPECT_EQ(InkIn(sheet, QRect(0, 0, main.Left - 3, sheet.height())), 0) << "left margin";
-
-    // The cell's text where the screen shows it, the next cell's area empty.
+}
+
+TEST_F(PrintOnPrintersTest, ThePrintedSheetHasTheTextInItsDaysCellAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(PrintPageWithTextAndObject());
+    const TCalendarPage &page = *run.Window->Parts().CalendarPage;
+    const QImage &sheet = printedSheet;
+    const int cell = page.CellOfDay(textDay);
+
+    // The cell's text where the screen shows it, the cells around it empty.
     const TCalendarAttributes &geometry = page.MainAttributes();
     const TRect &free = geometry.CellGeometry[cell - 1].rFree;
     // Clear of the cell's lines, which lie a few pixels off on paper.
@@ -196,19 +229,36 @@
     EXPECT_NEAR(ink.left(), free.Left, 6) << "from the text area's left";
     EXPECT_NEAR(ink.top(), free.Top, 8) << "on its first line";
     EXPECT_LT(ink.height(), 20) << "on one line";
-    const TRect &next = geometry.CellGeometry[cell].rFree;
-    EXPECT_EQ(
-        InkIn(sheet, QRect(next.Left + 4, next.Top + 6, next.Width() - 8, next.Height() - 12)), 0)
-        << "the next day's text area stays empty";
+    // The days before and after, and those a week earlier and later.
+    for (const int neighbour : {cell - 1, cell + 1, cell - 7, cell + 7}) {
+        const TRect &area = geometry.CellGeometry[neighbour - 1].rFree;
+        const QRect inside(area.Left + 4, area.Top + 6, area.Width() - 8, area.Height() - 12);
+        EXPECT_EQ(InkIn(sheet, inside), 0)
+            << "the text area of cell " << neighbour << " stays empty";
+    }
+}
+
+TEST_F(PrintOnPrintersTest, ThePrintedSheetHasTheObjectWhereThePageHasIt)
+{
+    ASSERT_NO_FATAL_FAILURE(PrintPageWithTextAndObject());
+    const QImage &sheet = printedSheet;
 
     // The object fills its place and nothing around it.
-    const QRect place(object.Left, object.Top, object.Width(), object.Height());
+    const QRect place(objectPlace.Left, objectPlace.Top, objectPlace.Width(),
+                      objectPlace.Height());
     EXPECT_EQ(InkIn(sheet, place.adjusted(1, 1, -1, -1)),
               (place.width() - 2) * (place.height() - 2));
     EXPECT_EQ(InkIn(sheet, QRect(place.left(), place.top() - 6, place.width(), 4)), 0);
     EXPECT_EQ(InkIn(sheet, QRect(place.left() - 6, place.top(), 4, place.height())), 0);
     EXPECT_EQ(InkIn(sheet, QRect(place.right() + 3, place.top(), 4, place.height())), 0);
     EXPECT_EQ(InkIn(sheet, QRect(place.left(), place.bottom() + 3, place.width(), 4)), 0);
+}
+
+TEST_F(PrintOnPrintersTest, ThePrintedSheetCoversWhatThePdfExportCovers)
+{
+    ASSERT_NO_FATAL_FAILURE(PrintPageWithTextAndObject());
+    TCalendarMain &window = *run.Window;
+    const QImage &sheet = printedSheet;
 
     // What came out of the printer is what the PDF export writes.
     const QString exported = run.Path(u"exported.pdf"_s);
